The merge-field picker tests cover mouse and keyboard use well, but hardly cover a caller that makes the choices from code. They do not check that the picker's accessors agree with its controls, what happens when another module is given, that an empty reference changes nothing, or which pipeline goes unnamed for a text in a report on another pipeline. The header promises all of this, so a regression there would pass unnoticed. Please cover these cases, and have the existing checks of a choice compare the controls, the accessors and the returned reference together.

The picker shows one choice in several places. The pipeline and the field each have a combo, the format has an edit, `Pipeline()`, `Field()` and `Format()` answer the same questions to a caller, and `GetMergeField()` combines them into a reference. The present checks look at a few of these at a time. The preload loop, for instance, reads the two combos, the edit and the returned reference, but asks none of the three accessors. A picker whose edit says `#,0.00` while `Format()` returns something else would pass that loop.

The second gap is the direction of travel. The header of `TVandrelMergeFieldProperties` documents a set of setters: `SetPipeline`, `SetField`, `SetFormat`, `SetMergeField` and `SetUltimateOwner`. The test without an owner calls the first three only to see them throw. What they do when an owner exists deserves its own cases, because a caller that sets the choices itself depends on those promises just as a user depends on the mouse.

I start with one fixture method, `expectChoice`, which takes the expected pipeline object, field name, format and reference, and compares them with both combos, the edit, the three accessors and `GetMergeField()`. The alternative is to add the missing accessor lines to each test by hand, but that repeats seven comparisons per situation and makes it easy to leave one out again. With a single method, each situation takes one call, and a `SCOPED_TRACE` with the situation's name tells which call failed.

The method compares field objects, not only names. Customer and Orders both have a field called Name, so a picker that switches pipelines but keeps the old object would still show the right text. The present test of choosing another pipeline already checks this for one step through `FieldObjectForFieldName`. Moving that check into the shared method gives every other situation the same strictness without weakening this one.

A hidden pipeline does not fit that method, because the combo cannot show it although it is chosen. The row for `{Hidden.Secret}` currently expects an empty pipeline text, the field Secret and the reference returned unchanged. I take it out of the table and check it after the loop, keeping its four comparisons. I also add that `Pipeline()` is the one named Hidden and that `Field()` is not null. That follows from the header, which says the reference is empty unless both are chosen.

With that row gone, the table can hold pipeline pointers instead of names. The row for `{Nowhere.Name}` then has a null pipeline, and `{Time:hh.nn}` has `FCustomer` with an empty field. For `{Orders.Total:#,0.00}`, the present lines confirm the texts Orders, Total and `#,0.00` and the same reference back. The new lines confirm these too, and also that `Pipeline()` is `FOrders`, that `Field()` is its own Total object and that `Format()` is `#,0.00`.

For choices made from code, one test walks through a sequence. A pipeline alone gives no reference. Orders with Name gives `{Orders.Name}`, and the format `&Case U` then gives `{Orders.Name:&Case U}`. Moving to Customer keeps the field of the same name, and since the type is the same the format stays as well, so the result is `{Name:&Case U}`. Going on to Balance changes the type and must leave `{Balance}` with an empty format.

The same test sets `$#,0.00` on Balance and then chooses Joined, which is a date. The format has to disappear, and the samples have to include `mmmm d, yyyy` and no longer `#,0.00;(#,0.00)`. I use those two entries because the display-format picker test in the same program relies on them for a date field, and the header says that both the lists and the samples are chosen as the data editors choose them.

Choosing nothing is the next edge. After `SetField(nullptr)` the pipeline stays chosen, but the field combo has no current index and the reference is empty. I do not state there what the format becomes, because the header does not say what happens to it when the field goes away. Instead the test chooses OrderNo, sets the format `0` explicitly and expects `{Orders.OrderNo:0}`. After that, `SetPipeline(nullptr)` must leave neither pipeline nor field.

`SetMergeField` needs care because it behaves in two ways. An empty reference is documented to change nothing, so a picker on `{Orders.Total:#,0.00}` must give exactly that afterwards. Any other reference replaces the choice: `{City:&Case U}` moves to Customer, and `{Joined}` then leaves the format empty. `{Nowhere.Name}` ends with nothing chosen. I put it after a reference without a format, so that the test does not depend on an unstated rule about old formats.

The pipeline that a reference leaves out belongs to the component's report, but the fixture binds its picker to `FText` alone. I let `picker` take another component, with `FText` as the default so that present calls mean what they did. A second report on Orders then turns the rule around. There `{Orders.Total:#,0.00}` comes back as `{Total:#,0.00}`, while the same reference on `FText` keeps its pipeline name. `{Customer.Name}` stays named on the second report, though it would be shortened on the first.

`SetUltimateOwner` is documented to clear pipeline, field and format when another module is given, and to decide where pipelines are listed and found. To test it I need pipelines outside `FOwner`, so the `pipeline` helper gets an optional owning module. The test's module offers Suppliers and hides Archive. After the switch the combo has to list Suppliers only, `{Orders.Total}` has to find nothing, and `{Suppliers.City:&Case U}` has to come back whole. Returning to `FOwner` must clear the choice again and list Customer and Orders.

Lifetimes matter in that test. The module is a local object declared before the picker, so the picker is destroyed first and never outlives the pipelines it refers to. The comments on `pipeline` and on `FOwner` currently say that everything belongs to `FOwner`. That is no longer true in general, so I reword both, and also the overview comment that says `picker()` always opens on the fixture's text.

Finally, the text without an owner is a natural end for the module case. Today the test stops after showing that each setter throws. Giving that same picker `FOwner` through `SetUltimateOwner` should make it usable, and since the text has no report, no pipeline counts as the main one. `{Customer.Name:&Case U}` must therefore come back with Customer still named, whereas `FText` would give `{Name:&Case U}`. I derive these expectations from the documented contract and the existing checks, and they need no change to the picker itself.

@@ -1,7 +1,8 @@
 // tests/editors/PickersTest.cpp — the merge-field picker and the display-format picker, driven with the
 // mouse and the keyboard: what they list, what a reference preloads, the reference they give back, the
 // display format written at once, and the merge-field command of the text editor through the real
-// picker.
+// picker. The merge-field picker is also driven from code, as a caller that makes the choices itself
+// drives it.
 #include "Host/data/JITPipeline.h"
 #include "Source/components/VandrelControls.h"
 #include "Source/editors/VandrelDisplayFormatPropertiesForm.h"
@@ -27,7 +28,8 @@
 
 // Tests drive the merge-field and display-format pickers as real widgets. The PickerTest fixture
 // builds an owning module with pipelines, a report and a merge-enabled text, and picker() opens
-// the merge-field form on that text with a reference preloaded. Small helpers read the combo items
+// the merge-field form on that text, or on another one, with a reference preloaded. expectChoice()
+// compares everything the form tells about its current choice. Small helpers read the combo items
 // and the sample list's formats back for comparison. The text editor's modal Merge Field command
 // is driven through whenPickerOpens, which queues the driving code on the event loop before the
 // key that blocks inside the dialog is sent. The constant here is the character that a list entry
@@ -106,30 +108,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each field is defined with size 20 whatever its type; FOwner owns the pipeline, so the
-    // returned raw pointer stays valid until TearDown.
+    // Each field is defined with size 20 whatever its type. The pipeline belongs to module, or to
+    // FOwner when none is given, and the returned raw pointer stays valid as long as that owner.
     TppJITPipeline *pipeline(const char *name,
-                             std::initializer_list<std::pair<const char *, TppDataType>> fields)
-    {
-        auto *result = new TppJITPipeline(FOwner.get());
+                             std::initializer_list<std::pair<const char *, TppDataType>> fields,
+                             TComponent *module = nullptr)
+    {
+        auto *result = new TppJITPipeline(module ? module : FOwner.get());
         result->SetName(QLatin1String(name));
         for (const auto &[field, type] : fields)
             result->DefineField(QLatin1String(field), type, 20);
         return result;
     }
 
-    // The picker as the text editor opens it, preloaded with reference.
-    std::unique_ptr<TVandrelMergeFieldProperties> picker(const QString &reference = {})
+    // The picker as the text editor opens it, preloaded with reference; for FText unless another
+    // component is given.
+    std::unique_ptr<TVandrelMergeFieldProperties> picker(const QString &reference = {},
+                                                         TVandrelCustomComponent *component = nullptr)
     {
         auto result = std::make_unique<TVandrelMergeFieldProperties>();
         // The component is set before the reference because splitting a reference needs the
         // component's owner, as WithoutAnOwnerNothingCanBeChosen shows.
-        result->SetTheComponent(FText);
+        result->SetTheComponent(component ? component : FText);
         result->SetMergeField(reference);
         return result;
     }
 
-    // Owns everything the fixture creates; the pointer members below point into it and are never
+    // Checks one choice everywhere the picker tells it: in its combos and its format edit, in the
+    // accessors a caller reads, and in the reference it gives back. A null pipeline or an empty field
+    // means that none is chosen. The pipeline must be a visible one, since the combo does not show a
+    // hidden pipeline even when it is chosen.
+    void expectChoice(TVandrelMergeFieldProperties *form, TppJITPipeline *chosen, const QString &field,
+                      const QString &format, const QString &reference, const QString &situation)
+    {
+        SCOPED_TRACE(situation.toStdString());
+        EXPECT_EQ(form->Pipeline(), chosen);
+        EXPECT_EQ(control<QComboBox>(form, "thePipeline")->currentText(),
+                  chosen ? chosen->Name() : QString());
+        // The object is compared as well as the name: two pipelines may have a field of one name.
+        TppField *fieldObject = field.isEmpty() ? nullptr : chosen->FieldObjectForFieldName(field);
+        EXPECT_EQ(form->Field(), fieldObject);
+        EXPECT_EQ(control<QComboBox>(form, "theField")->currentText(), field);
+        EXPECT_EQ(form->Format(), format);
+        EXPECT_EQ(control<QLineEdit>(form, "theFormat")->text(), format);
+        EXPECT_EQ(form->GetMergeField(), reference);
+    }
+
+    // Owns everything SetUp creates; the pointer members below point into it and are never
     // deleted on their own.
     std::unique_ptr<TComponent> FOwner;
     TppJITPipeline *FCustomer = nullptr;
@@ -175,8 +200,8 @@
     // definition order (Name, City, Balance, Joined).
     EXPECT_EQ(itemsOf(fields), QStringList({"Balance", "City", "Joined", "Name"}));
     EXPECT_EQ(fields->currentIndex(), -1);
-    EXPECT_EQ(control<QLineEdit>(form.get(), "theFormat")->text(), QString());
-    EXPECT_EQ(form->GetMergeField(), QString());
+    expectChoice(form.get(), FCustomer, "", "", "", "as opened");
+    EXPECT_EQ(form->TheComponent(), FText);
 
     // OK without a field gives an empty reference.
     form->show();
@@ -187,37 +212,41 @@
 
 TEST_F(PickerTest, AReferencePreloadsItsPipelineFieldAndFormat)
 {
-    // Each row holds a reference, what the three controls show after preloading it, and what
-    // GetMergeField returns with no further input; an empty pipeline or field means nothing is
-    // chosen in that combo.
+    // Each row holds a reference, the choice the picker tells after preloading it, and what
+    // GetMergeField returns with no further input; a null pipeline or an empty field means that none
+    // is chosen.
     const struct
     {
         QString reference;
-        QString pipeline; // empty: none chosen
+        TppJITPipeline *pipeline; // null: none chosen
         QString field;
         QString format;
         QString returned; // what OK gives back unchanged
     } cases[] = {
-        {"{Orders.Total:#,0.00}", "Orders", "Total", "#,0.00", "{Orders.Total:#,0.00}"},
-        {"{Name}", "Customer", "Name", "", "{Name}"}, // the report's own pipeline goes unnamed
-        {"{Customer.Balance:$#,0.00}", "Customer", "Balance", "$#,0.00", "{Balance:$#,0.00}"},
-        {"{orders.total}", "Orders", "Total", "", "{Orders.Total}"}, // names ignore case
-        {"{Time:hh.nn}", "Customer", "", "", ""}, // no such field: the pipeline only
-        {"{Orders.Missing:0}", "Orders", "", "", ""},
-        {"{Nowhere.Name}", "", "", "", ""},
-        // A hidden pipeline is not offered, but a reference to it is kept as it was.
-        {"{Hidden.Secret}", "", "Secret", "", "{Hidden.Secret}"},
+        {"{Orders.Total:#,0.00}", FOrders, "Total", "#,0.00", "{Orders.Total:#,0.00}"},
+        {"{Name}", FCustomer, "Name", "", "{Name}"}, // the report's own pipeline goes unnamed
+        {"{Customer.Balance:$#,0.00}", FCustomer, "Balance", "$#,0.00", "{Balance:$#,0.00}"},
+        {"{orders.total}", FOrders, "Total", "", "{Orders.Total}"}, // names ignore case
+        {"{Time:hh.nn}", FCustomer, "", "", ""}, // no such field: the pipeline only
+        {"{Orders.Missing:0}", FOrders, "", "", ""},
+        {"{Nowhere.Name}", nullptr, "", "", ""},
     };
     // Each case gets its own picker, so nothing chosen for one reference carries over to the next.
     for (const auto &c : cases) {
         const auto form = picker(c.reference);
-        EXPECT_EQ(control<QComboBox>(form.get(), "thePipeline")->currentText(), c.pipeline)
-            << c.reference.toStdString();
-        EXPECT_EQ(control<QComboBox>(form.get(), "theField")->currentText(), c.field)
-            << c.reference.toStdString();
-        EXPECT_EQ(control<QLineEdit>(form.get(), "theFormat")->text(), c.format) << c.reference.toStdString();
-        EXPECT_EQ(form->GetMergeField(), c.returned) << c.reference.toStdString();
-    }
+        expectChoice(form.get(), c.pipeline, c.field, c.format, c.returned, c.reference);
+    }
+
+    // A hidden pipeline is not offered, but a reference to it is kept as it was: the pipeline is
+    // chosen although the combo does not show it.
+    const auto hidden = picker(QStringLiteral("{Hidden.Secret}"));
+    EXPECT_EQ(control<QComboBox>(hidden.get(), "thePipeline")->currentText(), QString());
+    EXPECT_EQ(control<QComboBox>(hidden.get(), "theField")->currentText(), QStringLiteral("Secret"));
+    EXPECT_EQ(control<QLineEdit>(hidden.get(), "theFormat")->text(), QString());
+    EXPECT_EQ(hidden->GetMergeField(), QStringLiteral("{Hidden.Secret}"));
+    EXPECT_NE(hidden->Field(), nullptr);
+    ASSERT_NE(hidden->Pipeline(), nullptr);
+    EXPECT_EQ(hidden->Pipeline()->Name(), QStringLiteral("Hidden"));
 }
 
 TEST_F(PickerTest, ChoosingAnotherPipelineKeepsAFieldOfTheSameName)
@@ -233,19 +262,17 @@
     // like the current one.
     chooseWithMouse(control<QComboBox>(form.get(), "thePipeline"), QStringLiteral("Orders"));
     EXPECT_EQ(itemsOf(fields), QStringList({"Name", "OrderNo", "Total"}));
-    EXPECT_EQ(fields->currentText(), QStringLiteral("Name"));
     // The chosen field is Orders' own Name object, not Customer's, so the field object changes
     // along with the pipeline.
-    EXPECT_EQ(form->Field(), FOrders->FieldObjectForFieldName(QStringLiteral("Name")));
-    EXPECT_EQ(form->GetMergeField(), QStringLiteral("{Orders.Name:&Case U}")) << "same type, same format";
+    expectChoice(form.get(), FOrders, "Name", "&Case U", "{Orders.Name:&Case U}",
+                 "same type, same format");
 
     // Back to a pipeline without an OrderNo: nothing chosen, nothing given back.
     chooseWithMouse(fields, QStringLiteral("OrderNo"));
+    expectChoice(form.get(), FOrders, "OrderNo", "", "{Orders.OrderNo}", "an integer field");
     chooseWithMouse(control<QComboBox>(form.get(), "thePipeline"), QStringLiteral("Customer"));
     EXPECT_EQ(fields->currentIndex(), -1);
-    EXPECT_EQ(form->Field(), nullptr);
-    EXPECT_EQ(control<QLineEdit>(form.get(), "theFormat")->text(), QString());
-    EXPECT_EQ(form->GetMergeField(), QString());
+    expectChoice(form.get(), FCustomer, "", "", "", "no field of that name");
 }
 
 TEST_F(PickerTest, AFieldOfAnotherTypeBringsItsSamplesAndClearsTheFormat)
@@ -268,12 +295,11 @@
 
     // Another string field keeps what was typed.
     chooseWithMouse(fields, QStringLiteral("Name"));
-    EXPECT_EQ(format->text(), QStringLiteral("&Case U"));
-    EXPECT_EQ(form->GetMergeField(), QStringLiteral("{Name:&Case U}"));
+    expectChoice(form.get(), FCustomer, "Name", "&Case U", "{Name:&Case U}", "another string field");
 
     // A currency field clears it and offers money formats and cheque amounts.
     chooseWithMouse(fields, QStringLiteral("Balance"));
-    EXPECT_EQ(format->text(), QString());
+    expectChoice(form.get(), FCustomer, "Balance", "", "{Balance}", "a currency field");
     EXPECT_TRUE(formatsOf(samples).contains(QStringLiteral("&CWords")));
     EXPECT_TRUE(formatsOf(samples).contains(QStringLiteral("#,0.00;(#,0.00)")));
     EXPECT_FALSE(formatsOf(samples).contains(QStringLiteral("(000) 000-0000;0;_")));
@@ -306,6 +332,138 @@
     EXPECT_EQ(form->GetMergeField(), QStringLiteral("{Notes}"));
 }
 
+TEST_F(PickerTest, ChoicesMadeFromCodeShowInTheControls)
+{
+    const auto form = picker();
+    auto *samples = control<TVandrelFormatSampleList>(form.get(), "FormatSamples");
+
+    // A pipeline alone fills the field list but makes no reference yet.
+    form->SetPipeline(FOrders);
+    expectChoice(form.get(), FOrders, "", "", "", "a pipeline alone");
+    EXPECT_EQ(itemsOf(control<QComboBox>(form.get(), "theField")),
+              QStringList({"Name", "OrderNo", "Total"}));
+    form->SetField(FOrders->FieldObjectForFieldName(QStringLiteral("Name")));
+    expectChoice(form.get(), FOrders, "Name", "", "{Orders.Name}", "a pipeline and a field");
+    form->SetFormat(QStringLiteral("&Case U"));
+    expectChoice(form.get(), FOrders, "Name", "&Case U", "{Orders.Name:&Case U}", "with a format");
+
+    // The field of the same name stays chosen, and its type keeps the format.
+    form->SetPipeline(FCustomer);
+    expectChoice(form.get(), FCustomer, "Name", "&Case U", "{Name:&Case U}", "the same name elsewhere");
+
+    // Each field of another type clears the format and brings its own samples.
+    form->SetField(FCustomer->FieldObjectForFieldName(QStringLiteral("Balance")));
+    expectChoice(form.get(), FCustomer, "Balance", "", "{Balance}", "a currency field");
+    EXPECT_TRUE(formatsOf(samples).contains(QStringLiteral("#,0.00;(#,0.00)")));
+    form->SetFormat(QStringLiteral("$#,0.00"));
+    expectChoice(form.get(), FCustomer, "Balance", "$#,0.00", "{Balance:$#,0.00}", "a money format");
+    form->SetField(FCustomer->FieldObjectForFieldName(QStringLiteral("Joined")));
+    expectChoice(form.get(), FCustomer, "Joined", "", "{Joined}", "a date field");
+    EXPECT_TRUE(formatsOf(samples).contains(QStringLiteral("mmmm d, yyyy")));
+    EXPECT_FALSE(formatsOf(samples).contains(QStringLiteral("#,0.00;(#,0.00)")));
+
+    // An empty format takes the format out of the reference again.
+    form->SetFormat(QStringLiteral("yyyy"));
+    expectChoice(form.get(), FCustomer, "Joined", "yyyy", "{Joined:yyyy}", "a date format");
+    form->SetFormat(QString());
+    expectChoice(form.get(), FCustomer, "Joined", "", "{Joined}", "the format taken away");
+}
+
+TEST_F(PickerTest, ChoosingNothingFromCodeEmptiesTheReference)
+{
+    const auto form = picker(QStringLiteral("{Orders.Total:#,0.00}"));
+
+    // Without a field the pipeline stays chosen, but there is no reference to give.
+    form->SetField(nullptr);
+    EXPECT_EQ(form->Pipeline(), FOrders);
+    EXPECT_EQ(form->Field(), nullptr);
+    EXPECT_EQ(control<QComboBox>(form.get(), "theField")->currentIndex(), -1);
+    EXPECT_EQ(form->GetMergeField(), QString());
+
+    // Another field of that pipeline completes the choice again.
+    form->SetField(FOrders->FieldObjectForFieldName(QStringLiteral("OrderNo")));
+    form->SetFormat(QStringLiteral("0"));
+    expectChoice(form.get(), FOrders, "OrderNo", "0", "{Orders.OrderNo:0}", "chosen again");
+
+    // Without a pipeline there is no field either.
+    form->SetPipeline(nullptr);
+    EXPECT_EQ(form->Pipeline(), nullptr);
+    EXPECT_EQ(form->Field(), nullptr);
+    EXPECT_EQ(control<QComboBox>(form.get(), "thePipeline")->currentIndex(), -1);
+    EXPECT_EQ(form->GetMergeField(), QString());
+}
+
+TEST_F(PickerTest, ALaterReferenceReplacesTheChoiceUnlessItIsEmpty)
+{
+    const auto form = picker(QStringLiteral("{Orders.Total:#,0.00}"));
+    form->SetMergeField(QString());
+    expectChoice(form.get(), FOrders, "Total", "#,0.00", "{Orders.Total:#,0.00}", "an empty reference");
+
+    form->SetMergeField(QStringLiteral("{City:&Case U}"));
+    expectChoice(form.get(), FCustomer, "City", "&Case U", "{City:&Case U}", "another reference");
+    form->SetMergeField(QStringLiteral("{Joined}"));
+    expectChoice(form.get(), FCustomer, "Joined", "", "{Joined}", "a reference without a format");
+    form->SetMergeField(QStringLiteral("{Nowhere.Name}"));
+    expectChoice(form.get(), nullptr, "", "", "", "a reference to no known pipeline");
+}
+
+TEST_F(PickerTest, ThePipelineLeftUnnamedIsTheOneOfTheComponentsReport)
+{
+    // A second report of the same module, on Orders instead of Customer.
+    auto *report = new TppReport(FOwner.get());
+    report->SetName(QStringLiteral("Report2"));
+    report->SetDataPipeline(FOrders);
+    auto *text = addText<TQxText>(addBand<TppDetailBand>(report, 20 * mm), 5 * mm, 2 * mm, 60 * mm, 6 * mm);
+
+    const auto opened = picker(QString(), text);
+    EXPECT_EQ(opened->TheComponent(), text);
+    expectChoice(opened.get(), FOrders, "", "", "", "as opened");
+
+    const struct
+    {
+        QString reference;
+        TppJITPipeline *pipeline;
+        QString field;
+        QString format;
+        QString returned;
+    } cases[] = {
+        {"{Orders.Total:#,0.00}", FOrders, "Total", "#,0.00", "{Total:#,0.00}"},
+        // Both pipelines have a Name: unnamed, it is the one of this report.
+        {"{Name}", FOrders, "Name", "", "{Name}"},
+        {"{Customer.Name}", FCustomer, "Name", "", "{Customer.Name}"},
+    };
+    for (const auto &c : cases) {
+        const auto form = picker(c.reference, text);
+        expectChoice(form.get(), c.pipeline, c.field, c.format, c.returned, c.reference);
+    }
+}
+
+TEST_F(PickerTest, AnotherModuleClearsTheChoiceAndOffersItsOwnPipelines)
+{
+    // Declared before the picker, so the picker is gone before the pipelines it refers to.
+    TComponent module;
+    auto *suppliers = pipeline("Suppliers", {{"City", dtString}, {"Since", dtDate}}, &module);
+    pipeline("Archive", {{"Code", dtString}}, &module)->SetVisible(false);
+    const auto form = picker(QStringLiteral("{Orders.Total:#,0.00}"));
+    auto *pipelines = control<QComboBox>(form.get(), "thePipeline");
+
+    form->SetUltimateOwner(&module);
+    expectChoice(form.get(), nullptr, "", "", "", "another module");
+    EXPECT_EQ(itemsOf(pipelines), QStringList{QStringLiteral("Suppliers")});
+
+    // Names are now looked up there, and no longer in the module of the text.
+    form->SetMergeField(QStringLiteral("{Orders.Total}"));
+    expectChoice(form.get(), nullptr, "", "", "", "a pipeline of the first module");
+    form->SetMergeField(QStringLiteral("{Suppliers.City:&Case U}"));
+    expectChoice(form.get(), suppliers, "City", "&Case U", "{Suppliers.City:&Case U}",
+                 "a pipeline of the other module");
+
+    // Going back clears the choice in the same way.
+    form->SetUltimateOwner(FOwner.get());
+    expectChoice(form.get(), nullptr, "", "", "", "the first module again");
+    EXPECT_EQ(itemsOf(pipelines), QStringList({"Customer", "Orders"}));
+}
+
 TEST_F(PickerTest, WithoutAnOwnerNothingCanBeChosen)
 {
     TQxText orphan; // no owner and no report
@@ -323,6 +481,14 @@
     EXPECT_THROW(form.SetPipeline(nullptr), VandrelException);
     EXPECT_THROW(form.SetField(nullptr), VandrelException);
     EXPECT_THROW(form.SetFormat(QString()), VandrelException);
+
+    // A module given from code is enough to choose. The text has no report, so there is no main
+    // pipeline to leave out and Customer is named.
+    form.SetUltimateOwner(FOwner.get());
+    form.SetMergeField(QStringLiteral("{Customer.Name:&Case U}"));
+    EXPECT_EQ(form.TheComponent(), &orphan);
+    expectChoice(&form, FCustomer, "Name", "&Case U", "{Customer.Name:&Case U}",
+                 "a module given from code");
 }
 
 // ---------------------------------------------------------------------------------------------------
